import_bench gives one total time for the whole import, so it cannot show whether a file costs more once the log already holds years of runs. Memory is sampled after a tenth, half and all of the files, but time is not. With fewer than ten runs, the summary also reads memory samples that were never taken. Please report the time per file alongside the resident memory for each of those three parts of the history, and make small run counts print only the parts that contain files. Keep the total line and the exit code.

The bench exists to show how the import behaves over a long history, and it samples resident memory at three marks for that reason. Time does not get the same treatment: a single `start` is taken before the loop and a single `seconds` after it. If the import becomes slower as the log fills, for instance because looking for duplicates takes longer, the total only grows a little, and nothing says whether the first files or the last ones are responsible. The memory line can show a trend, but the time line cannot.

The same lines have a second weakness. The loop pushes a value into `resident` when `i + 1` equals `count / 10`, `count / 2` or `count`, and the summary then reads `resident[0]`, `resident[1]` and `resident[2]` unconditionally. With fewer than ten runs, `count / 10` is 0, and `i + 1` is never 0, so at most two values are pushed. `resident[2]` is then an out-of-bounds read. I can solve both problems together, because both come from treating the marks as conditions inside the loop instead of as parts of the history with their own measurements.

So I make each part a small `Stretch` that holds its name, the number of files done when it ends, how many files it contained, its seconds and the resident memory after it. The outer loop goes over the three stretches, and the inner loop continues from `next` up to `stretch.end`. Each stretch times only its own files, so the last one shows the cost of a file when the log is at least half full. Pushing a clock reading into a second vector next to `resident` would be a smaller change. However, it would keep the three-way condition and the fixed indices, and the printing would have to subtract neighbouring samples. Clamping the marks to at least 1 would avoid the bad read only from four runs up, and for one run all three marks would fall on the same file, so only one value would be pushed.

With the argument 1000, the present code records memory after 100, 500 and 1000 files and prints one time for all of them. The new code has the same ends, so the stretches contain 100, 400 and 500 files, and each gets its own milliseconds per file. With the argument 5, the marks today are 0, 2 and 5. Two values are pushed, and the value after "all" comes from beyond the end of the vector. In the new code the stretches contain 0, 2 and 3 files, the empty one is skipped, and two lines are printed.

One run leaves only the last stretch with a file. An argument that `std::atoi` turns into 0 leaves all three empty, so only the total and the memory before the import are printed. The `files > 0` check also protects the division that gives the milliseconds per file. The files still go through `ImportFile` in the same order, and `imported` is counted in the same way, so the exit code still depends on whether every file was imported.

Two differences are visible to someone who runs the bench. The single resident line becomes one line for the memory before the import and one line per non-empty stretch, so a script that parses the old line would need adjusting. The total is now the sum of the stretch times, which leaves out the calls to `ResidentKiB` between them. Those calls only read a small file under `/proc`, so the total should remain comparable with earlier figures. The comment at the top describes the output, so it has to change too.

This is a benchmark, so I would not pin timings in a test. What I would check by running it is the shape of the output: arguments 1, 5 and 10 should give one, two and three stretch lines, with file counts that add up to the argument. The runs last between 30 and 90 minutes, so the milliseconds per file are only worth comparing when each stretch contains many files, as it does with the default of 1000.

@@ -1,7 +1,8 @@
 // import_bench [runs]: a five-year history of runs (1000 by default, 30 to 90 minutes of
 // one-second records each, as FIT files) imported one file at a time into an empty log;
-// prints the seconds of the import and the resident memory after a tenth, half and all of
-// the files.
+// prints the seconds of the import and, for the files up to a tenth, from there to half and
+// from there to the end, the milliseconds per file and the resident memory after them. A
+// stretch that a small number of runs leaves without files is not printed.
 #include "FitSamples.h"
 #include "ResidentMemory.h"
 #include "TempFolder.h"
@@ -14,6 +15,19 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+
+/// A part of the history, measured on its own: a later one meets a fuller log.
+struct Stretch
+{
+    const char* name;
+    /// How many files are done when it ends.
+    int end;
+    /// How many of them it imported itself.
+    int files = 0;
+    double seconds = 0;
+    /// KiB after its last file.
+    long resident = 0;
+};
 
 int main(int argc, char** argv)
 {
@@ -41,21 +55,30 @@
         return 1;
     RunImporter importer(log, "Default", nullptr, ZoneGuide(), Km);
     const long before = ResidentKiB();
-    std::vector<long> resident;
+    Stretch stretches[] = {{"to a tenth", count / 10}, {"to half", count / 2}, {"to all", count}};
     int imported = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < count; ++i)
+    int next = 0;
+    double seconds = 0;
+    for (Stretch& stretch : stretches)
     {
-        imported +=
-            importer.ImportFile(paths[static_cast<size_t>(i)]).kind == ImportResult::Kind::Imported;
-        if (i + 1 == count / 10 || i + 1 == count / 2 || i + 1 == count)
-            resident.push_back(ResidentKiB());
+        const int first = next;
+        const auto start = std::chrono::steady_clock::now();
+        for (; next < stretch.end; ++next)
+            imported += importer.ImportFile(paths[static_cast<size_t>(next)]).kind ==
+                        ImportResult::Kind::Imported;
+        stretch.seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        stretch.files = next - first;
+        stretch.resident = ResidentKiB();
+        seconds += stretch.seconds;
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("imported %d of %d files (%.1f MB) in %.2f s\n", imported, count, bytes / 1e6,
                 seconds);
-    std::printf("resident before %ld KiB; after a tenth %ld, half %ld, all %ld KiB\n", before,
-                resident[0], resident[1], resident[2]);
+    std::printf("resident before %ld KiB\n", before);
+    for (const Stretch& stretch : stretches)
+        if (stretch.files > 0)
+            std::printf("%-10s %5d files, %.2f ms per file, resident after %ld KiB\n",
+                        stretch.name, stretch.files, stretch.seconds * 1000 / stretch.files,
+                        stretch.resident);
     return imported == count ? 0 : 1;
 }
